Setting up the ssh comparison in the tunnel benchmark takes longer than it needs to. SshForward::start does its preparation strictly in sequence: it starts shells just to see whether ssh and ssh-keygen exist, makes one key after the other, and with two hops it waits for the first sshd to answer before the second is even started. Independent steps should overlap, and small checks and file operations should not cost extra processes. Results, why_not texts and the 10-second wait per sshd should stay as they are.

The time SshForward::start needs is mostly process start-up and waiting, not computation. Today it calls run for `command -v ssh`, `command -v ssh-keygen`, two ssh-keygen commands and a cp. Since run goes through system, that is five shells, and three of them are there to start another program. None of these steps overlaps with another, although the two keys have nothing to do with each other.

The larger wait is in the sshd loop. start_sshd ends with `return port_answers(port, 10)`, so with hops equal to 2 the loop does not spawn the second sshd until the first accepts a connection. The comment there gives the reason: once the first sshd listens, free_port cannot return its port again. That precaution is unnecessary. free_port is documented as never giving a port this process was given before, precisely for the case where two ports are requested before either is bound.

So I let start_sshd return as soon as the process is spawned, with `sshd[i] > 0` as its result, and move the waiting into start. One loop picks the ports and spawns every sshd, and a second loop waits for each port with the same limit of 10 seconds. The signature of start_sshd stays the same, because the header declares it. With one hop the order of events is unchanged.

As an example, take hops = 2 and suppose each sshd needs 80 ms before it accepts connections. The present lines wait about 80 ms for the first, then spawn the second and wait another 80 ms, so about 160 ms in total. With the new lines both are starting before the first wait begins, and the second probably answers on its first probe or soon after. The total is close to 80 ms, given enough CPU for both.

The key pairs follow the same idea. I spawn both ssh-keygen processes with bench_spawn and then wait for both. Running two run calls on threads would be the obvious alternative, but bench_proc.h says that forks happen on the main thread, because the kernel watches that thread to kill children when the benchmark ends. Two spawns from the calling thread respect that rule and also avoid a shell per key. bench_spawn sends output to /dev/null when no path is given, just as run does.

Waiting for those children needs some care. bench_spawn returns -1 when fork fails, and waitpid with -1 would collect any child of the benchmark, so the helper rejects such a pid first. It retries on EINTR, and it accepts only a normal exit with status 0, which matches what run requires. Both results are collected into variables before they are tested. If I put the two waits straight into one `||` expression, a failure of the host key would skip the second wait and leave a zombie behind.

The cp only gives the client's public key the name authorized_keys. A rename inside the same directory does that in one system call. As a consequence client_key.pub no longer exists under its old name. ssh does not need it, because an ed25519 private key file in OpenSSH's format carries its public half. A hard link would keep both names, but some file systems do not support it. A failure of the rename is still reported as "ssh-keygen failed", as a failing cp is today.

The two `command -v` calls become a lookup along PATH inside the process. With PATH set to `/opt/x:/usr/bin` and ssh only in /usr/bin, the present line starts a shell that finds /usr/bin/ssh. The new function checks /opt/x/ssh, then /usr/bin/ssh, and returns true without a child. It wants a regular file that is executable, so a directory named ssh does not count. An empty entry means the current directory, and an unset PATH falls back to `/bin:/usr/bin`.

Failure cases mostly behave as before. If the first sshd never answers, start still gives up after 10 seconds with "sshd did not start"; the difference is that the second sshd may be running by then. Its pid is already stored in sshd[1], and the destructor in the header calls stop, which probably reaps both slots; that is worth confirming. If bench_spawn itself fails, start now returns at once, where today it polls for 10 seconds a port that nobody will open.

A test on a machine with OpenSSH should call start with hops 1 and 2 and an echo service behind the forward, and check that bytes come back intact. It should also run with PATH pointing at an empty directory and expect false with the text about OpenSSH missing. I would not assert on elapsed time, since that depends on the machine's load. It is more useful to check after stop that the benchmark has no children left, which covers the keygen processes as well as both sshd instances.

@@ -1,9 +1,11 @@
 /* sshd instances of our own and an ssh -L (or -J) client through them. */
 #include "ssh_forward.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_proc.h"
@@ -36,6 +38,42 @@
 // An absolute path, because sshd refuses to start without one: it executes itself again for its
 // sessions.
 const char* sshd_bin = "/usr/sbin/sshd";
+
+// Looks for an executable along PATH in this process, which saves a shell per question.
+bool in_path(const std::string& name)
+{
+    const char* env = getenv("PATH");
+    const std::string path = env != nullptr ? env : "/bin:/usr/bin";
+    for (size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+        end = path.find(':', pos);
+        const std::string d = path.substr(pos, end - pos);
+        // An empty entry stands for the current directory.
+        const std::string file = (d.empty() ? "." : d) + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+pid_t spawn_keygen(const std::string& path)
+{
+    return bench_spawn({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path});
+}
+
+// Waits for a child of bench_spawn; true only for exit status 0.
+bool exited_ok(pid_t pid)
+{
+    // After a failed fork pid is -1, for which waitpid would take any child.
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -59,23 +97,28 @@
     // -D keeps sshd in the foreground; otherwise it would fork away and the pid kept here would
     // not be the daemon's.
     sshd[i] = bench_spawn({sshd_bin, "-D", "-e", "-f", cfg_path});
-    return port_answers(port, 10);
+    // Does not wait for the port: start does that once every sshd is on its way.
+    return sshd[i] > 0;
 }
 
 // hops must be 1 or 2, the size of the port and sshd arrays, and fwd must not be empty, as its
 // last entry is probed at the end.
 bool SshForward::start(const std::vector<std::pair<uint16_t, uint16_t>>& fwd, int hops)
 {
-    if (access(sshd_bin, X_OK) != 0 || !run("command -v ssh") || !run("command -v ssh-keygen")) {
+    if (access(sshd_bin, X_OK) != 0 || !in_path("ssh") || !in_path("ssh-keygen")) {
         why_not = "OpenSSH is missing (scripts/bootstrap installs it)";
         return false;
     }
     dir = bench_temp_dir("tunnel-bench-ssh");
     if (dir.empty())
         return false;
-    if (!run("ssh-keygen -q -t ed25519 -N '' -f " + dir + "/host_key") ||
-        !run("ssh-keygen -q -t ed25519 -N '' -f " + dir + "/client_key") ||
-        !run("cp " + dir + "/client_key.pub " + dir + "/authorized_keys")) {
+    // Both keys are made at the same time, and both children are reaped even if one fails.
+    const pid_t host_gen = spawn_keygen(dir + "/host_key");
+    const pid_t client_gen = spawn_keygen(dir + "/client_key");
+    const bool host_ok = exited_ok(host_gen);
+    const bool client_ok = exited_ok(client_gen);
+    if (!host_ok || !client_ok ||
+        rename((dir + "/client_key.pub").c_str(), (dir + "/authorized_keys").c_str()) != 0) {
         why_not = "ssh-keygen failed";
         return false;
     }
@@ -93,14 +136,19 @@
     if (geteuid() == 0)
         mkdir("/run/sshd", 0755); /* sshd's privilege separation wants it */
     uint16_t port[2] = {0, 0};
+    bool up = true;
     for (int i = 0; i < hops; i++) {
-        // The sshd before this one already listens by now, so the second port cannot come out
-        // equal to the first.
+        // free_port never gives this process the same port twice, so the sshd before this one
+        // need not listen yet.
         port[i] = tcp_util::free_port();
-        if (!start_sshd(i, port[i])) {
-            why_not = "sshd did not start";
-            return false;
-        }
+        up = up && start_sshd(i, port[i]);
+    }
+    // Waiting only after the last spawn lets the instances come up side by side.
+    for (int i = 0; i < hops; i++)
+        up = up && port_answers(port[i], 10);
+    if (!up) {
+        why_not = "sshd did not start";
+        return false;
     }
     const char* user_env = getenv("USER");
     // USER if set, else root for uid 0, else nobody. Both the jump host and the target are logged
